In the directory browser, changing the filter text can throw the user back to the first row even though the list still shows exactly the same rows. Typing "S", moving down a few rows and then typing "*" does this, and so does deleting the "*" again or turning one wildcard pattern into another that matches the same names. Plain prefixes that select the same range already leave the list alone. Any filter change that leaves the shown rows the same should keep the current row and scroll position. The first result after the tree is read must still always be displayed, even when it is empty.

ApplyFilter has two branches, and only one of them notices that nothing has changed. The prefix branch compares the new range with first_ and shownCount_ and returns when both agree. The wildcard branch has no such test: it frees shownItems_, fills it again, sets first_ to -1 and carries on to the recount and the refresh of the list.

That refresh is what the user feels. The list is handed its rows through ShowRowsFromTop, which treats them as a new set and makes the first one current and at the top. This is right when the rows really are new. It is wrong when they are the ones already displayed, because the position the user has moved to is lost for no visible reason.

The trouble also leaks into the prefix branch. After a wildcard pattern first_ is -1, so the next prefix can never equal the remembered range, whatever rows it selects. Going from a pattern back to a prefix therefore always resets the list. Two different prefixes that both match nothing can do the same, since their empty ranges may begin at different indexes, although in that case there is no current row to lose.

Take rows directly below the start directory whose sorted keys are the empty key of the start row, "DOCS", "SETUP.TXT", "SRC" and "SYSTEM". The filter "s" is upper-cased to "S" and gives the range first 2, count 3. The user moves to "SYSTEM", which is item 2 of the shown rows, and types "*". At present the pattern "S*" selects the same three rows, but first_ becomes -1, shownCount_ becomes 3 and the current row falls back to item 0. Deleting the "*" gives the range 2 and 3 again, which does not match a first_ of -1, so the list is reset a second time.

The reliable question is whether the chosen rows are the same, not whether the texts or ranges are. Comparing the old and new filter texts would not help, because "S" and "S*" differ as texts. Rewriting a pattern such as "S*" into a prefix would cover only patterns of that one shape and would miss "*.TXT" turning into "**.TXT". Comparing the rows themselves covers all of these with one rule.

Comparing rows is cheap here. Both row vectors hold pointers to the items of allItems_, so SameRows only has to compare the counts and then the pointers one by one. The order is comparable too. A pattern's rows are placed by pathRank, and a prefix range is either placed by pathRank or sorted in the path order, which compares the same ranks. As the ranks are distinct, the same set of rows always comes out in the same sequence, whichever way it was chosen.

To compare, the new rows must exist while the old ones are still there, so I fill a local SortedVector called chosen instead of emptying shownItems_ first. It is initialised with the flags, comparator and mode of shownItems_. That matters because TakeInPathOrder calls Sort for a small range, and Sort works with the comparator and mode of the vector it is called on. If the rows differ, the two records are swapped. In both cases the array left in chosen is then freed, and FreeArray does not touch the items. A side benefit is that shownItems_ is no longer empty or half filled while the rows are being chosen.

The value -1 in first_ currently means two things: RestartBrowse sets it for "nothing chosen since the read began", and the wildcard branch sets it for "these rows come from a pattern". The new test needs to tell them apart. I keep -1 for the first meaning, as kNothingChosen, because it is also the initial value of the field, and any other code that sets first_ to -1 to force a refresh still gets one. The rows of a pattern get -2, as kPatternChosen. Neither value can equal the first index of a real range.

The distinction decides one edge case. Suppose a tree has just been read and the filter is "*.XYZ", which matches nothing. RestartBrowse has freed shownItems_, so the empty choice equals the empty shown rows, and a bare comparison would return early. The status line is only cleared while the tree is being read, so it would then stay blank instead of showing its counts. Since first_ is still kNothingChosen at that point, the result is not treated as unchanged and the refresh goes ahead.

The same guard covers a second read of the tree. The old items are released by ClearBrowserItems, and RestartBrowse frees the shown rows and resets first_ together with them. The first ApplyFilter after the read therefore never depends on comparing pointers from two different reads.

With the new lines the example runs as follows. "S" gives 2 and 3 and is displayed. "S*" chooses the same three pointers, so first_ becomes -2, shownCount_ stays 3, and ApplyFilter returns with "SYSTEM" still current. Going back to "S" finds the range 2 and 3, which differs from a first_ of -2, so the rows are chosen and compared. They are equal, first_ becomes 2, and the list is again left alone. If the text becomes "SR" instead, the range has one row, the comparison fails on the count and the list is refreshed from the top as it is today.

I keep the early return for an equal range, because it avoids choosing any rows at all in the commonest case of typing a longer prefix. The remaining cost is one linear pass over the pointers and a second array held for a moment, which is small beside matching every key against a pattern. The directory, file and byte counts need no update on the early return, since they are computed from the same rows.

A test should load a small tree, filter by "s", move the current row down, and check that it stays put through "s*" and back to "s". It should also replace one pattern by another that matches the same names, and check that a pattern with a different result still starts at row 0. Finally, it should read a tree with a pattern that matches nothing and check that the status text is not empty. What remains to be checked is the code that rebuilds the list on a new layout: it probably restores the rows and position itself, as it already has to for an unchanged prefix.

@@ -1,5 +1,6 @@
 // The rows the directory browser shows: a new read of the tree below a
 // start path, and the narrowing of the rows read to the filter text.
+#include <utility>
 #include <vector>
 
 #include "foundation/paths/wildcards.h"
@@ -15,11 +16,26 @@
 // one is placed by rank.
 constexpr int64_t kSortedRangeShare = 16;
 
+// What first_ holds when it is not the first index of a prefix range: no
+// rows were chosen since the read of the tree began, or the shown rows are
+// those of a wildcard pattern.
+constexpr int32_t kNothingChosen = -1;
+constexpr int32_t kPatternChosen = -2;
+
 // The rows of a vector indexed by rank, in that order, the empty places
 // skipped.
-void AppendPresent(const std::vector<void*>& byRank, SortedVector* shown) {
+void AppendPresent(const std::vector<void*>& byRank, SortedVector* chosen) {
     for (void* item : byRank)
-        if (item) shown->Append(item);
+        if (item) chosen->Append(item);
+}
+
+// Whether two vectors hold the same rows in the same order. Both point to
+// the items of allItems_, so comparing the pointers is enough.
+bool SameRows(const SortedVector& a, const SortedVector& b) {
+    if (a.count != b.count) return false;
+    for (int32_t i = 0; i < a.count; ++i)
+        if (a.items[i] != b.items[i]) return false;
+    return true;
 }
 
 // The rows of allItems whose keys the wildcard pattern admits; every row
@@ -39,11 +55,12 @@
 
 // The rows of a prefix range in path order. The ranks of all rows are the
 // numbers 0 .. count - 1, so a large range is put in place by rank in one
-// pass; a small one is sorted.
-void TakeInPathOrder(const SortedVector& allItems, const PrefixRange& range, SortedVector* shown) {
+// pass; a small one is sorted, for which chosen must have the path order as
+// its comparator and mode.
+void TakeInPathOrder(const SortedVector& allItems, const PrefixRange& range, SortedVector* chosen) {
     if (int64_t(range.count) * kSortedRangeShare < allItems.count) {
-        for (int32_t i = 0; i < range.count; ++i) shown->Append(allItems.items[range.first + i]);
-        shown->Sort();
+        for (int32_t i = 0; i < range.count; ++i) chosen->Append(allItems.items[range.first + i]);
+        chosen->Sort();
         return;
     }
     std::vector<void*> byRank(size_t(allItems.count), nullptr);
@@ -51,7 +68,7 @@
         auto* item = static_cast<BrowserItem*>(allItems.items[range.first + i]);
         byRank[size_t(item->pathRank)] = item;
     }
-    AppendPresent(byRank, shown);
+    AppendPresent(byRank, chosen);
 }
 
 }  // namespace
@@ -79,7 +96,7 @@
     shownItems_.FreeArray();
     ClearBrowserItems(&allItems_);
     loaded_ = false;
-    first_ = -1;
+    first_ = kNothingChosen;
     shownCount_ = 0;
     directoryCount_ = 0;
     fileCount_ = 0;
@@ -106,19 +123,31 @@
     AutoString text(RcString{});
     text->InitCopy(filterText_);
     text->ToUpper();
-    if (HasWildcard(text->CStr())) {
-        shownItems_.FreeArray();
-        ChooseMatchingRows(allItems_, text, &shownItems_);
-        first_ = -1;
-        shownCount_ = shownItems_.count;
-    } else {
-        const PrefixRange range = FindItemPrefixRange(allItems_, text);
+    const bool isPattern = HasWildcard(text->CStr());
+    PrefixRange range;
+    if (!isPattern) {
+        range = FindItemPrefixRange(allItems_, text);
+        // The same range holds the same rows: nothing to choose.
         if (range.first == first_ && range.count == shownCount_) return;
-        first_ = range.first;
-        shownCount_ = range.count;
-        shownItems_.FreeArray();
-        TakeInPathOrder(allItems_, range, &shownItems_);
     }
+    // The rows are chosen beside the shown ones, in the same order, so that
+    // the two can be compared.
+    SortedVector chosen;
+    chosen.Init(shownItems_.flags, shownItems_.comparator, shownItems_.mode);
+    if (isPattern)
+        ChooseMatchingRows(allItems_, text, &chosen);
+    else
+        TakeInPathOrder(allItems_, range, &chosen);
+    // The first choice after a read is always shown, even an empty one: the
+    // status line has no counts until then.
+    const bool unchanged = first_ != kNothingChosen && SameRows(chosen, shownItems_);
+    first_ = isPattern ? kPatternChosen : range.first;
+    if (!unchanged) std::swap(shownItems_, chosen);
+    shownCount_ = shownItems_.count;
+    chosen.FreeArray();
+    // Another text for the rows already shown: the list keeps its current
+    // row and its scroll position.
+    if (unchanged) return;
     const BrowserCounts counts = CountBrowserItems(shownItems_);
     directoryCount_ = counts.directories;
     fileCount_ = counts.files;
